The quick-tap tests queue two or three taps between two frames, but they compare only the text left at the end. Taps that all act in the same frame still pass as long as the final text is right. A single tap is never tried, nor is an undo pressed once more than there are steps. Please make the tests follow the outcome from tap to tap, for one to four taps, and stop a case whose preparation fails. Please also cover Backspace in a text field, a plain key that fast typists often repeat.

Each scenario carries two expected texts, `after_two` and `after_three`. The test queues all the taps, calls `settle`, and compares `c.result(*state)` with one of those two texts. Only the last state counts, so the path from the first tap to the last is never looked at. For tests whose subject is taps arriving between two frames, that path is half of what matters.

Take the paste case with three taps. The present comparison wants "ababab" at the end. If all three pastes were taken in a single frame, the field would go from the empty text straight to "ababab" and the test would still pass. The same is true of snapping: three toggles in one frame take it from "on" to "off", which is exactly what `after_three` asks for.

That matters because the input queue promises more than a correct total. It cuts events into frames with at most one press of a non-modifier key in each, so that each tap acts in frames of its own. A test that reads the outcome after every frame can hold the program to that promise. One that reads it only at the end cannot.

I therefore replace the two strings with `after_taps`, a vector holding the expected text after the first, second, third and fourth tap. A longer row of named strings would need a longer conditional in the test. With a vector, the test takes the first `taps` entries and puts the starting text in front of them, which gives the whole expected path for any count.

To observe the path, `settle` has to let the test look in between frames. It takes an optional `after_frame` callback that runs after each frame, including the two extra frames at the end. The default does nothing, so a preparation step that calls `settle()` with no argument keeps working. I prefer this to a second loop in the test body, because the rule for how long to run should stay in one place.

Most frames change nothing. A key release usually gets a frame of its own, and the two closing frames only let things come to rest. I do not want to pin how many frames a tap takes, since that depends on how the events are cut. So `without_repeats` reduces each run of equal neighbours to one value before the comparison. It is applied to both lists, because the expected one can also contain a repeat.

That repeat comes from the fourth undo. The preparation records three steps, so the taps lead from "three" to "two", "one" and then `sample_first_chapter_name`. After that the history is empty, and `undo` is documented to leave the story alone in that situation. The fourth entry is therefore the sample name again. With four taps, the expected list collapses to "three", "two", "one" and the sample name, and so does the observed one.

With the new check, three pastes must show the empty text, "ab", "abab" and "ababab", in that order. If they were merged into one frame, the observed list would be only the empty text and "ababab", and the comparison would fail and print both lists. For snapping with three taps, the path is "on", "off", "on", "off", while a merged run would show just "on" and "off". I keep the comparison of the final text as well, as it gives the shorter message when the total itself is wrong.

The counts become one to four. One tap is the plain baseline: if it fails, the scenario is broken whatever the timing, and that is worth telling apart from a failure that appears only with several taps. Four taps are needed to reach the empty undo history, and they also give the toggle a second even count. The instantiation name `TwoAndThreeTaps` would be wrong after this, so it becomes `OneToFourTaps`. The case name followed by the count still forms the test name.

The new Backspace case fills a gap between the existing ones. Undo and snapping act on the application, and the paste reaches the field as a clipboard command, so no scenario repeats an ordinary editing key inside a field. The preparation clicks the chapter name, presses End so that the cursor stands behind the last letter, and settles. Each tap should then remove one letter of "01 · The last train", giving "01 · The last trai" after one tap and "01 · The last t" after four. I rely here on the usual behaviour of End and Backspace in an ImGui text field, and on the input feeder probably passing both keys on like any other.

There is also a weakness in how preparation failures are handled. The preparations are lambdas, and a fatal assertion inside one leaves only that lambda. The test body then carries on, taps into a state that was never set up, and reports a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause reported ahead of the macro's own message. This matters more for the new case, where a click that misses the field would leave the Backspace taps aimed at something else.

A few things I leave alone on purpose. The starting text is read from the state just before the taps instead of being stored per case, because the preparation already decides it and a second copy could drift. I also do not mix different keys in one scenario, since the intermediate texts would then depend on two actions at once and be harder to read. The file needs only `<algorithm>` and `<vector>` in addition, for `std::ranges::unique` and the lists.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/history/history.hpp"
 #include "app/panels/panel_fixture.hpp"
@@ -17,17 +19,16 @@
 class QuickTaps;
 
 // One scenario. prepare sets up state, tap queues one tap's events without running a frame, result
-// reads the outcome as text, and after_two and after_three are the expected texts.
+// reads the outcome as text, and after_taps holds the text expected after the first to fourth tap.
 struct QuickTapCase {
     const char* name;
     std::function<void(QuickTaps&)> prepare;
     std::function<void(test_support::ImGuiHarness&)> tap;  // adds one tap's events
     std::function<std::string(const app::AppState&)> result;
-    std::string after_two;
-    std::string after_three;
+    std::vector<std::string> after_taps;
 };
 
-// Parameterised on a case and a tap count, 2 or 3.
+// Parameterised on a case and a tap count, 1 to 4.
 class QuickTaps : public test_support::PanelTest, public ::testing::WithParamInterface<std::tuple<QuickTapCase, int>> {
 public:
     using PanelTest::click_text;
@@ -35,10 +36,16 @@
     using PanelTest::frames;
     using PanelTest::state;
 
-    // Runs the frames the window loop would: until no input waits, then two more.
-    void settle() {
-        while (driver.harness.input_waiting()) frames(1);
-        frames(2);
+    // Runs the frames the window loop would: until no input waits, then two more. Calls
+    // after_frame after each of them.
+    void settle(const std::function<void()>& after_frame = [] {}) {
+        const auto run_one = [&] {
+            frames(1);
+            after_frame();
+        };
+        while (driver.harness.input_waiting()) run_one();
+        run_one();
+        run_one();
     }
 };
 
@@ -46,7 +53,7 @@
 constexpr const char* sample_first_chapter_name = "01 · The last train";
 
 // Each undo step is recorded before the rename. Two undos therefore go three→two→one, and a third
-// undo reaches the sample name.
+// undo reaches the sample name. The history is then empty, so a fourth undo changes nothing.
 const QuickTapCase quick_tap_cases[] = {
     {"undo",
      [](QuickTaps& q) {
@@ -59,7 +66,8 @@
          h.press_key(GLFW_KEY_Z, {.ctrl = true});
          h.release_key(GLFW_KEY_Z, {.ctrl = true});
      },
-     [](const app::AppState& state) { return state.story.chapters[0].name; }, "one", sample_first_chapter_name},
+     [](const app::AppState& state) { return state.story.chapters[0].name; },
+     {"two", "one", sample_first_chapter_name, sample_first_chapter_name}},
     {"snapping", [](QuickTaps& q) { q.state->snap_settings.snap_enabled = true; },
      [](test_support::ImGuiHarness& h) {
          // A real S key also sends the typed character, so each tap must toggle snapping once, not
@@ -68,8 +76,8 @@
          h.type_text("s");
          h.release_key(GLFW_KEY_S);
      },
-     [](const app::AppState& state) { return std::string(state.snap_settings.snap_enabled ? "on" : "off"); }, "on",
-     "off"},
+     [](const app::AppState& state) { return std::string(state.snap_settings.snap_enabled ? "on" : "off"); },
+     {"off", "on", "off", "on"}},
     {"paste into a field",
      [](QuickTaps& q) {
          // Selects the whole chapter name and deletes it, then puts "ab" on the clipboard. Each
@@ -84,24 +92,53 @@
          ImGui::SetClipboardText("ab");
      },
      [](test_support::ImGuiHarness& h) { h.paste_keystroke("ab"); },
-     [](const app::AppState& state) { return state.story.chapters[0].name; }, "abab", "ababab"},
+     [](const app::AppState& state) { return state.story.chapters[0].name; },
+     {"ab", "abab", "ababab", "abababab"}},
+    {"backspace in a field",
+     [](QuickTaps& q) {
+         // Puts the cursor behind the last letter of the chapter name. Each tap then removes one
+         // letter.
+         ASSERT_TRUE(q.click_text(sample_first_chapter_name, "inspector"));
+         q.driver.harness.press_key(GLFW_KEY_END);
+         q.driver.harness.release_key(GLFW_KEY_END);
+         q.settle();
+     },
+     [](test_support::ImGuiHarness& h) {
+         h.press_key(GLFW_KEY_BACKSPACE);
+         h.release_key(GLFW_KEY_BACKSPACE);
+     },
+     [](const app::AppState& state) { return state.story.chapters[0].name; },
+     {"01 · The last trai", "01 · The last tra", "01 · The last tr", "01 · The last t"}},
 };
 
-// All taps are queued before settle, so they all reach the application between two frames.
+// The values with each run of equal neighbours reduced to one.
+std::vector<std::string> without_repeats(std::vector<std::string> values) {
+    const auto repeats = std::ranges::unique(values);
+    values.erase(repeats.begin(), repeats.end());
+    return values;
+}
+
+// All taps are queued before settle, so they all reach the application between two frames. The
+// outcome is read after every frame and must pass through the text expected after each tap, in
+// order, without skipping one or showing another.
 TEST_P(QuickTaps, EveryTapInOneFrameActsOnce) {
     const auto& [c, taps] = GetParam();
     frames(2);
-    c.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     frames(2);
+    std::vector<std::string> seen{c.result(*state)};
+    std::vector<std::string> expected = seen;
+    expected.insert(expected.end(), c.after_taps.begin(), c.after_taps.begin() + taps);
     for (int i = 0; i < taps; ++i) c.tap(driver.harness);
-    settle();
-    EXPECT_EQ(c.result(*state), taps == 2 ? c.after_two : c.after_three);
+    settle([&] { seen.push_back(c.result(*state)); });
+    EXPECT_EQ(c.result(*state), expected.back());
+    EXPECT_EQ(without_repeats(seen), without_repeats(expected));
 }
 
 // Test names are the case name without spaces followed by the tap count, for example
 // "pasteintoafield3", since gtest accepts only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(TwoAndThreeTaps, QuickTaps,
-                         ::testing::Combine(::testing::ValuesIn(quick_tap_cases), ::testing::Values(2, 3)),
+INSTANTIATE_TEST_SUITE_P(OneToFourTaps, QuickTaps,
+                         ::testing::Combine(::testing::ValuesIn(quick_tap_cases), ::testing::Values(1, 2, 3, 4)),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param).name;
                              std::erase(name, ' ');
